The side panel benchmarks do not stop cleanly when something goes wrong. If the picture files cannot be written, the whole program goes down instead of skipping the benchmark with a reason. A picture that the layout does not take goes unnoticed, so a smaller layout is timed as the 100-picture one. A failed attach, a refused paper size or orientation, or a page that gives no image does not end the run either. Each of these should end that benchmark at once with a message. On a machine without the IPP printer, no pictures should be written.

The benchmarks time what a panel user waits for, so a number is only worth reading if the work behind it was done. Several steps here can fail, and the present code handles them in three ways: some failures crash the program, some are ignored, and some are reported while the loop carries on. I want one outcome for all of them: the benchmark is skipped with a message that says which step failed.

The picture files come first, because they are written in the constructor of Pictures, which has no way to report a failure. mkdtemp returns a null pointer when it cannot make the folder, and that pointer is assigned straight to Folder, which is undefined behaviour for a filesystem path. The result of camera.save is dropped. The copy_file overload in use throws, and nothing around it catches the exception.

Take a /tmp where picture0.jpg cannot be created. Today camera.save returns false and nobody looks at it. The loop then pushes the name of picture0.jpg, and at i = 1 copy_file throws because its source does not exist. The exception probably ends the whole program, including benchmarks that have not run yet. With the new code, Make returns false at the save, Start skips the benchmark with "the pictures were not written", and the program goes on.

I considered keeping the constructor and catching the exception in Start, but the pictures would already have to exist by the time Start runs, so a try block there would come too late. A member function that returns bool fits better, since Start already works that way. It also lets me write the pictures after the check for ippeveprinter, so a machine without it no longer encodes a camera picture and copies it 99 times just to skip. The destructor still removes the folder after a partial failure, because Folder is set as soon as the folder exists. When Make was not called or got no folder, Folder is empty, and the destructor then leaves the file system alone.

The second gap is the layout. AddImageFile returns true only when the image was taken, and HundredPictureLayout ignores that result. If one file did not read, the layout would hold 99 pictures and the benchmark would report its time under the same name, with nothing to show the difference. Returning a null DocumentPtr at the first refusal lets Start report "a picture was not added". The check in Start has to come before PanelAttach, which dereferences Layout. Counting the objects afterwards would also work, but the return value already says what I need.

The third gap is in the timed loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; Google Benchmark expects the body to break or return by itself. None of the three loops does so. The attach benchmark is registered with Iterations(10), so if the third attach fails, the other seven are still tried, each of them possibly waiting for a printer that does not answer. With the break, the loop ends at the third attach.

The paper size loop shows a second effect. On its first iteration large becomes true and the panel is asked for kA3. If that is refused, the present code still redraws the page at its old size, and then the second iteration asks for a4, which the layout already has. The comment above the benchmark promises that every change really moves the page, and after a refusal that no longer holds. The new code breaks before the redraw, so "the size was refused" is the last thing that happens in the loop. The orientation loop has the same shape and gets the same treatment.

Redraw has a similar weakness: it hands the rendered QImage to DoNotOptimize and never looks at it. A null image would count as a very fast redraw. I let Redraw take the state and return bool, in the style of Start, so both loops can leave with a single condition. The isNull test costs next to nothing beside rendering a page, so the timings should stay comparable. I do not try to judge the image's content, because that belongs in the render tests.

I use break rather than return inside the loops because it is the form the library documents. The two change benchmarks then still set the pages counter, which is harmless, because a run marked as failed is not reported as a measurement. I still have to check that each benchmark returns when Start gives false, which it probably does, since a skipped setup can now leave Layout null.

There is no unit test for a benchmark program, so I would check this by hand. Pointing the pattern at a folder that does not exist should give the picture message for every benchmark and a normal end of the program. Asking for a paper id the printer does not list should end the paper size benchmark on its first iteration. With a working printer, the benchmarks should do the same panel changes and redraws as before.

@@ -30,21 +30,27 @@
   fs::path Folder;
   std::vector<std::string> Files;
 
-  Pictures() {
+  // Writes the files; false when one cannot be written. What was written
+  // until then is removed with the object.
+  bool Make() {
     char pattern[] = "/tmp/panel-bench-XXXXXX";
-    Folder = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) return false;
+    Folder = pattern;
     QImage camera(kCameraWidth, kCameraHeight, QImage::Format_RGB32);
     for (int y = 0; y < kCameraHeight; ++y)
       for (int x = 0; x < kCameraWidth; ++x) camera.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
     const fs::path first = Folder / "picture0.jpg";
-    camera.save(QString::fromStdString(first.string()), "JPEG", 85);
+    if (!camera.save(QString::fromStdString(first.string()), "JPEG", 85)) return false;
     for (int i = 0; i < kPictures; ++i) {
       const fs::path path = Folder / ("picture" + std::to_string(i) + ".jpg");
-      if (i > 0) fs::copy_file(first, path);
+      std::error_code ec;
+      if (i > 0 && !fs::copy_file(first, path, ec)) return false;
       Files.push_back(path.string());
     }
+    return true;
   }
   ~Pictures() {
+    if (Folder.empty()) return;
     std::error_code ec;
     fs::remove_all(Folder, ec);
   }
@@ -58,7 +64,10 @@
   d->PrinterName = printer;
   tl::test::ImportServices services;
   tl::ImageAddSession session;
-  for (const std::string& path : pictures.Files) tl::AddImageFile(*d, {path, {}, {}}, services, &session);
+  // Null when a picture is not taken: a layout short of one would be timed
+  // as if it were full.
+  for (const std::string& path : pictures.Files)
+    if (!tl::AddImageFile(*d, {path, {}, {}}, services, &session)) return nullptr;
   return d;
 }
 
@@ -72,15 +81,23 @@
 
   bool Start(benchmark::State& state) {
     if (!tl::test::IppPrinter::Available()) return state.SkipWithError(tl::test::kNoIppPrinter), false;
+    if (!Files.Make()) return state.SkipWithError("the pictures were not written"), false;
     if (!Printer.Start(tl::test::PhotoPrinterAttributes(), "Panel Bench Photo"))
       return state.SkipWithError("the IPP printer did not start"), false;
     Layout = HundredPictureLayout(Files, Printer.Uri());
+    if (!Layout) return state.SkipWithError("a picture was not added"), false;
     Settings.Printers = {{Printer.Uri(), "Tessaline Test Photo 1"}};
     if (!tl::PanelAttach(Panel, *Layout, Settings)) return state.SkipWithError("the panel did not attach"), false;
     return true;
   }
 
-  void Redraw() { benchmark::DoNotOptimize(tl::test::RenderScreen(*Layout, tl::test::PageView(*Layout))); }
+  // False, with the benchmark skipped, when the page gives no image.
+  bool Redraw(benchmark::State& state) {
+    QImage page = tl::test::RenderScreen(*Layout, tl::test::PageView(*Layout));
+    benchmark::DoNotOptimize(page);
+    if (page.isNull()) return state.SkipWithError("the page was not drawn"), false;
+    return true;
+  }
 };
 
 void BM_PanelAttachToPrinter(benchmark::State& state) {
@@ -90,7 +107,10 @@
     tl::PrinterSettings settings;
     settings.Printers = bench.Settings.Printers;
     tl::SidePanel panel;
-    if (!tl::PanelAttach(panel, *bench.Layout, settings)) state.SkipWithError("the panel did not attach");
+    if (!tl::PanelAttach(panel, *bench.Layout, settings)) {
+      state.SkipWithError("the panel did not attach");
+      break;  // skipping alone does not end the loop
+    }
   }
 }
 BENCHMARK(BM_PanelAttachToPrinter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -104,8 +124,11 @@
   bool large = false;
   for (auto _ : state) {
     large = !large;
-    if (!tl::PanelChoosePaperSize(bench.Panel, large ? kA3 : a4)) state.SkipWithError("the size was refused");
-    bench.Redraw();
+    if (!tl::PanelChoosePaperSize(bench.Panel, large ? kA3 : a4)) {
+      state.SkipWithError("the size was refused");
+      break;
+    }
+    if (!bench.Redraw(state)) break;
   }
   state.counters["pages"] = bench.Layout->PageNumber;
 }
@@ -117,9 +140,11 @@
   bool landscape = false;
   for (auto _ : state) {
     landscape = !landscape;
-    if (!tl::PanelChooseOrientation(bench.Panel, landscape ? tl::kLandscape : tl::kPortrait))
+    if (!tl::PanelChooseOrientation(bench.Panel, landscape ? tl::kLandscape : tl::kPortrait)) {
       state.SkipWithError("the orientation was refused");
-    bench.Redraw();
+      break;
+    }
+    if (!bench.Redraw(state)) break;
   }
   state.counters["pages"] = bench.Layout->PageNumber;
 }
